The checkout test in the site-flow window suite takes the last event from a list that may be empty. If a cancelled checkout never reports its end, that read is undefined behaviour, so the run can crash instead of showing a failed check. A missing end should be an ordinary failure that shows what was expected, for the paid checkout and for both cancelled ones. Also, when a flow can't be started, waiting for its outcome should not use up the full timeout and add a second, misleading failure. A start that answers without a flow id should count as failed.

The weak point is the contract of outcome_of. It waits up to 30 seconds for the end of a flow, records a failure through EXPECT_TRUE if the end does not come, and returns heard_of(id) either way. Its own comment says that the list may be empty and that callers check its size before they index it. The checkout test breaks that rule twice: for the flows closed and dropped it calls back() directly on the returned vector and then reads "payload" and "status" from the result.

With a vector that holds no elements, back() is undefined behaviour. This happens exactly when the test has something to say, namely when the program never reports that a checkout was cancelled. A crash there takes down the test process, and the failure that was just recorded may be lost or hard to connect with its cause. The paid flow is safer, since ASSERT_FALSE(heard.empty()) stands before its back(), but it still assumes that the last event in the list is the one that ended the flow.

That assumption is a second, smaller problem. Besides "site-flow" events the list probably also holds "site-session" events, which belong to no particular flow. If such an event is last, its payload has no "status", and at("status") throws a JSON exception. GoogleTest normally reports an exception as a failure, but the message then speaks of a missing key and not of a checkout without an end.

I could put an ASSERT_FALSE(....empty()) in front of the two unguarded reads, as the paid case does. That removes the undefined behaviour, but it needs a named vector in both places, leaves the session-event assumption alone, and relies on the next caller remembering the same guard. A small fixture method, end_of, suits the file better. It calls outcome_of, walks the list, and keeps the payload of the last event named "site-flow". I choose the last such event and not the first because back() also looks at the end of the list, so a flow that reports one status and then another is still judged by the later one.

When there is no such event, end_of returns an empty JSON object. I prefer that to null because value("status", "") works on an object and throws on null. Take the flow closed when nothing at all is heard of it: at present outcome_of records the timeout and back() then reads from an empty vector. With end_of the timeout is recorded in the same way, the payload is {}, the status reads as "", and EXPECT_EQ reports "" against "cancelled". In the normal case the payload carries the status "cancelled", and the comparison passes as it does today.

A timeout can also leave a flow with an event that does not end it, such as a refused link with the status "blocked". Then end_of gives that payload, and the comparison shows "blocked" against "cancelled". This is still a failure, and it tells the reader more than an empty text would.

For the paid flow I compare the whole payload with ASSERT_EQ. The present code stops the test when the list is empty, and a plain EXPECT_EQ on an empty object would lose that stop. The price is that a payload with the wrong content now stops the test as well, where it is only noted today. I accept this, because the check that the total is 100 has little meaning once the payment has not completed as expected.

The other half of the problem is a flow that never starts. start_flow_by records the rejected command and returns an empty id, since an ASSERT cannot be used in a function that returns a value. If that id then reaches outcome_of, the test polls for 30 seconds for an end that cannot come and adds a timeout failure that points away from the real cause. I let outcome_of return an empty list at once for an empty id. Callers that check the size still fail on it, and end_of turns it into the empty object.

This early return is only sound if an empty id has always been recorded as a failure. At present an answer such as {"ok": true} without an id passes the check in start_flow_by and yields "", and only the later timeout would expose it. So the check there now asks for both: ok must be true and the id must not be empty. For {"ok": false, "error": ...} the result is one failure with the dumped answer, as before. The checkout test still waits for its window before it asks for the outcome, so a failed start there ends at that assertion.

Two comments have to follow. The one in outcome_of should mention end_of as the other safe way to read the result, and the one above the flow closed explains itself through back(), which is no longer used there. No new test case is needed, because the passing paths through these helpers are covered by the existing checks, and the failing paths would need a program that misbehaves on purpose. The expected values, "completed" and "cancelled", stay as they are.

@@ -84,10 +84,12 @@
             json(command).dump() + ", " + args.dump() +
             "))"
             "  .then((id) => done({ok: true, id}), (error) => done({ok: false, error}));");
+        const std::string id = answer.value("id", "");
         // An EXPECT, since gtest's ASSERT macros need a function returning void. After a failure
-        // the test goes on with an empty id.
-        EXPECT_EQ(answer.at("ok"), true) << answer.dump();
-        return answer.value("id", "");
+        // the test goes on with an empty id. An answer without an id has to fail here too, as
+        // outcome_of records no failure of its own for an empty one.
+        EXPECT_TRUE(answer.at("ok") == true && !id.empty()) << answer.dump();
+        return id;
     }
 
     // Before the first flow is started window.__heard doesn't exist, and the answer is an empty
@@ -110,6 +112,11 @@
 
     // Waits until the flow has ended, then gives everything heard of it.
     std::vector<json> outcome_of(const std::string& id) {
+        // A flow that didn't start has no end to wait for, and start_flow_by has already recorded
+        // the failure.
+        if (id.empty()) {
+            return {};
+        }
         const auto ended = [&] {
             for (const json& event : heard_of(id)) {
                 const json& payload = event.at("payload");
@@ -122,9 +129,23 @@
             return false;
         };
         // A timeout is recorded as a failure but the list is still returned, possibly empty, so
-        // callers check its size before they index it.
+        // callers check its size before they index it, or read the end through end_of.
         EXPECT_TRUE(eventually(ended, 30s)) << heard().dump();
         return heard_of(id);
+    }
+
+    // Waits until the flow has ended, then gives the payload of its last "site-flow" event. Session
+    // events aren't tied to a flow, so they are passed over wherever they stand in the list.
+    // Without an end this is the last refusal heard or, with nothing heard, an empty object:
+    // callers read a single field with value(), which doesn't throw on that as at() would.
+    json end_of(const std::string& id) {
+        json end = json::object();
+        for (const json& event : outcome_of(id)) {
+            if (event.at("name") == "site-flow") {
+                end = event.at("payload");
+            }
+        }
+        return end;
     }
 
     // Whether a visible window's title matches the pattern.
@@ -409,25 +430,23 @@
     }
     // The button fills the page's top below its heading.
     XWindow::find(display, checkout_title).click(200, 200);
-    const std::vector<json> heard = outcome_of(paid);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().at("payload"),
-              (json{{"id", paid}, {"flow", "checkout"}, {"status", "completed"}}));
+    // An ASSERT, as the credits checked below mean little without a completed payment.
+    ASSERT_EQ(end_of(paid), (json{{"id", paid}, {"flow", "checkout"}, {"status", "completed"}}));
     EXPECT_TRUE(window_gone(checkout_title));
     EXPECT_EQ(invoke_in_page(page, "site_credits").at("value").at("total"), 100);
 
-    // Earlier events stay in window.__heard; the new flow's id keeps the paid flow's "completed"
-    // out of this list, so back() is this checkout's own end.
+    // Earlier events stay in window.__heard; end_of goes by the new flow's id, so the paid flow's
+    // "completed" isn't taken for this checkout's end.
     const std::string closed = start_flow_by("site_checkout_start", {{"item", {{"plan", "max"}}}});
     ASSERT_TRUE(window_shown(checkout_title));
     XWindow::find(display, checkout_title).ask_manager_to_close();
-    EXPECT_EQ(outcome_of(closed).back().at("payload").at("status"), "cancelled");
+    EXPECT_EQ(end_of(closed).value("status", ""), "cancelled");
     EXPECT_TRUE(window_gone(checkout_title));
 
     const std::string dropped = start_flow_by("site_checkout_start", {{"item", {{"plan", "pro"}}}});
     ASSERT_TRUE(window_shown(checkout_title));
     EXPECT_EQ(invoke_in_page(page, "site_flow_close").at("ok"), true);
-    EXPECT_EQ(outcome_of(dropped).back().at("payload").at("status"), "cancelled");
+    EXPECT_EQ(end_of(dropped).value("status", ""), "cancelled");
     EXPECT_TRUE(window_gone(checkout_title));
     // Still the 100 from the paid pack: neither cancelled plan changed the credits.
     EXPECT_EQ(invoke_in_page(page, "site_credits").at("value").at("total"), 100);
